buildLayer does too much inline. Its per-level loop works out the tile grid with the same expression for width and height. It decides inside the innermost loop whether a tile's coded bytes can be reused, and it spells out "bytes since this level began" four times across the two output files. The order of padding and measuring rests on a comment. Please separate these concerns so that the loop reads as the sequence of a level: grid, tiles, closing entry, padding, header sizes. The bytes of all three files must stay exactly the same.

The per-level loop in buildLayer mixes the layout of a level with several small calculations. It computes shift, across and down, writes an offset entry before each tile, chooses between encoding and reusing coded bytes, closes the table, pads both files and records two sizes. None of this is wrong, but a reader has to hold all of it at once to check the one thing that matters, which is the order in which files.tiles and files.offsets grow.

The clearest repetition is the subtraction of a level's base from a file's current size. For files.tiles it appears in the entry taken before each tile, in the closing entry and in the second header size, and files.offsets has its own version for the first header size. I want one small function, sizeSince, that takes a file and a base. It returns size_t, because the four uses do not share a final type: the table entries are cast to uint32_t, while the header fields are cast to int64_t. A helper that returned uint32_t would silently narrow the header fields for a level above 4 GiB, which the present lines do not do.

The grid calculation is also written twice, once for geometry.width and once for geometry.height, with a shared shift. I move it into tilesAlong, which takes a length in pixels and the level. The comments about halving and about partial tiles go with it, since they explain the formula and not the loop. For width 1024 at level 0 the present code computes 1024 >> 4 = 64 and then 64 / 64 = 1, and tilesAlong(1024, 0) computes the same. For width 1000 at level 0 both give 62 / 64, which is 0, and a negative size is still raised to 0 by std::max.

The tile coding is the densest part. At present, uniform is tested twice, coded is declared empty and then assigned in one of two branches, and the cache slot uniformTiles[tile[0]] is spelled out three times. In codedTile a mixed tile returns encodeLayerTile(tile) straight away. Only a uniform tile looks at its slot, fills it when it is empty, and returns it. The reuse rule is then a single condition on the slot.

Take a 1024 by 1024 layer whose tiles all hold the value 5. The levels have 1, 4, 16, 64 and 256 tiles, 341 in total. Today the first tile finds uniformTiles[5] empty, so it is encoded and stored, and the other 340 copy those bytes. With codedTile the first call fills slot 5 and the remaining 340 return it. The cache has to stay declared outside the level loop and be passed by reference, because the reuse crosses levels.

I considered a small class that owns both the cache and the coding step. It would hold one array and one method, and its only user would be this loop, so a free function in the anonymous namespace beside putU32 fits better. I also considered returning a reference from codedTile to avoid a copy. That does not work for a mixed tile, whose bytes are a fresh temporary. The present code copies cached bytes into coded anyway, so returning by value costs nothing new.

Padding and measuring belong together, because the header sizes must include the padding. Today that depends on two inserts standing above two push_back calls. padLevel appends the padding to one file and returns the level's size in that file, so the size cannot be taken too early. The two files are separate vectors, so padding and measuring the offsets before the tiles are padded changes neither result. The offset-file size must still be pushed before the tile-file size.

With levelPadding 16, level 0 of the same layer has one tile, so its table holds two 32-bit entries, which is 8 bytes. The present lines add 16 padding bytes and push 24 as the first size. The call to padLevel for files.offsets inserts the same 16 bytes of kPaddingByte and returns 24. The last level must not be padded, so the condition on kLayerLevels stays in the loop and both calls remain inside it.

One order inside the tile loop must survive: the offset entry has to be written before the coded bytes are appended, or it would point at the tile's end. The table.u32 call therefore stays in the loop, ahead of codedTile. The tile source is still called once per tile, column by column, which matters because callers pass their own lambdas. The helpers are all local to this file, so LayerFiles and buildLayer keep their declarations and no caller has to change.

A test should pin the output bytes, since nothing else is meant to be observable. The useful case is a layer that mixes uniform and non-uniform tiles, built with a nonzero levelPadding. It should check that each closing entry equals the coded size of its level without padding, that the header sizes for levels 0 to 3 include the padding, and that equal uniform tiles on different levels have equal coded bytes. A width that is not a multiple of 1024 would cover the dropped partial tiles. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -23,6 +23,36 @@
 // bytes.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Number of tiles at a level along a side that is pixels long at full resolution.
+int tilesAlong(int32_t pixels, int level) {
+    // Each level below full resolution halves the size: with width 1024, level 0 is 1024 >> 4 = 64
+    // pixels, one tile across, and level 4 is 16 tiles across.
+    const int shift = kLayerLevels - 1 - level;
+    // Integer division drops partial tiles, and max turns a negative size into a zero tile count.
+    return std::max((pixels >> shift) / 64, 0);
+}
+
+// Bytes the file has gained since it was base bytes long.
+size_t sizeSince(const std::vector<uint8_t>& file, uint32_t base) {
+    return file.size() - base;
+}
+
+// Appends a level's padding to one file and returns the level's size there, padding included.
+int64_t padLevel(std::vector<uint8_t>& file, uint32_t base, uint32_t padding) {
+    file.insert(file.end(), padding, kPaddingByte);
+    return static_cast<int64_t>(sizeSince(file, base));
+}
+
+// Uniform tiles are cached by their single palette index. The first one of an index is encoded and
+// stored, and later ones, on any level, copy those bytes.
+std::vector<uint8_t> codedTile(const std::vector<uint8_t>& tile, std::array<std::vector<uint8_t>, 256>& uniformTiles) {
+    const bool uniform = std::all_of(tile.begin(), tile.end(), [&](uint8_t b) { return b == tile[0]; });
+    if (!uniform) return encodeLayerTile(tile);
+    std::vector<uint8_t>& cached = uniformTiles[tile[0]];
+    if (cached.empty()) cached = encodeLayerTile(tile);
+    return cached;
 }
 
 }  // namespace
@@ -70,13 +100,8 @@
     // A layer is mostly tiles of one colour; each is coded once.
     std::array<std::vector<uint8_t>, 256> uniformTiles;
     for (int level = 0; level < kLayerLevels; ++level) {
-        // Each level below full resolution halves the size: with width 1024, level 0 is 1024 >> 4
-        // = 64 pixels, one tile across, and level 4 is 16 tiles across.
-        const int shift = kLayerLevels - 1 - level;
-        // Integer division drops partial tiles, and max turns a negative size into a zero tile
-        // count.
-        const int across = std::max((geometry.width >> shift) / 64, 0);
-        const int down = std::max((geometry.height >> shift) / 64, 0);
+        const int across = tilesAlong(geometry.width, level);
+        const int down = tilesAlong(geometry.height, level);
         files.tilesAcross[level] = across;
         files.tilesDown[level] = down;
         files.tileBase[level] = static_cast<uint32_t>(files.tiles.size());
@@ -86,34 +111,21 @@
             for (int row = 0; row < down; ++row) {
                 // The entry is taken before the tile's bytes are appended, so it holds the tile's
                 // start relative to the level.
-                table.u32(static_cast<uint32_t>(files.tiles.size() - files.tileBase[level]));
-                const std::vector<uint8_t> tile = tiles(level, column, row);
-                // Uniform tiles are cached by their single palette index. The first one of an
-                // index is encoded and stored, and later ones, on any level, copy those bytes.
-                const bool uniform = std::all_of(tile.begin(), tile.end(), [&](uint8_t b) { return b == tile[0]; });
-                std::vector<uint8_t> coded;
-                if (uniform && !uniformTiles[tile[0]].empty()) {
-                    coded = uniformTiles[tile[0]];
-                } else {
-                    coded = encodeLayerTile(tile);
-                    if (uniform) uniformTiles[tile[0]] = coded;
-                }
+                table.u32(static_cast<uint32_t>(sizeSince(files.tiles, files.tileBase[level])));
+                const std::vector<uint8_t> coded = codedTile(tiles(level, column, row), uniformTiles);
                 files.tiles.insert(files.tiles.end(), coded.begin(), coded.end());
             }
         }
         // The closing entry is the level's total coded size, so every tile's length, including the
         // last, is the next entry minus its own.
-        table.u32(static_cast<uint32_t>(files.tiles.size() - files.tileBase[level]));
+        table.u32(static_cast<uint32_t>(sizeSince(files.tiles, files.tileBase[level])));
         files.offsets.insert(files.offsets.end(), table.bytes().begin(), table.bytes().end());
         if (level < kLayerLevels - 1) {
-            // Padding follows only levels 0 to 3 and is appended before the sizes are taken, so
-            // the header's sizes include it.
-            files.tiles.insert(files.tiles.end(), options.levelPadding, kPaddingByte);
-            files.offsets.insert(files.offsets.end(), options.levelPadding, kPaddingByte);
-            // Each of levels 0 to 3 adds its offset-file size and then its tile-file size. With
-            // the four geometry fields that makes 12, and the two zeros below bring it to 14.
-            fields.push_back(static_cast<int64_t>(files.offsets.size() - files.offsetBase[level]));
-            fields.push_back(static_cast<int64_t>(files.tiles.size() - files.tileBase[level]));
+            // Padding follows only levels 0 to 3, and the header's sizes include it. Each of these
+            // levels adds its offset-file size and then its tile-file size. With the four geometry
+            // fields that makes 12, and the two zeros below bring it to 14.
+            fields.push_back(padLevel(files.offsets, files.offsetBase[level], options.levelPadding));
+            fields.push_back(padLevel(files.tiles, files.tileBase[level], options.levelPadding));
         }
     }
     fields.push_back(0);
